The temporary file tests check that a file is private while it is being written, but nothing checks the permissions it has once it reaches its final name. A finished dump or picture could stay at 0600, or a save could change the access the user had set on the old file, and the tests would still pass. Please cover the permissions of the final file: those requested when a temporary file is moved, both for files named from the start and for unnamed ones, and those of an existing file that a save replaces.

The first test creates two temporary files and checks that the one at `first` has mode 0600. The other is moved with `b.MoveTo(dir.File("KEPT"), 0644, true)`, and afterwards the test looks, for that file, only at the directory listing and the three bytes in `KEPT`. The 0644 it passes has no check behind it.

That matters because the file starts out private. `MoveTo` is documented to flush the data, set the permissions and rename. If the permission step were lost, `KEPT` would hold the right bytes under the right name with mode 0600. The present checks accept that result, because for the moved file they compare `{1, 2, 3}` and the name `KEPT` and nothing else. With a check on the mode, the same fault compares 0600 with 0644 and fails.

I need the mode in several places, so I want a small `ModeOf` helper next to the tests instead of repeating the `struct stat` lines. It returns the permission bits, or 0 when the file cannot be examined. None of these tests expects 0, so a missing file still fails the comparison. The existing 0600 check can therefore use the helper without becoming weaker: a failed `stat` on `first` gives 0 against 0600. The one difference is that the test then carries on instead of stopping there, which is harmless because the next steps work on `b`.

One more check on `KEPT` is not enough, because 0644 is a single value and a `MoveTo` that always applied it would pass. I therefore add a test that moves files with 0640 and then 0644 onto the same target, `ROOM.DMP`, once for each `Naming`. The first move creates the target, and each later one replaces a file whose mode differs from the requested one. An implementation that copied the old target's mode would leave 0640 where 0644 is wanted on the second move, so it would be caught.

The unnamed kind deserves its own rounds because such a file has to be given a name before it can be renamed, so its route to the target is probably a little different. Where the file system has no unnamed files, the class falls back to a named one, and the expected mode is the same. For that reason the new test does not need to skip. It records whether the file was unnamed before the move, and a failure message then says which kind was involved.

Saves follow the opposite rule. `VAtomicFile::Commit` is documented to give the new file the target's permissions, so an old file at 0640 must still be at 0640 afterwards. The test sets the target's mode with `chmod`, writes through `VAtomicFile`, commits and reads the mode again. With 0640, a save that kept the temporary file's 0600 fails, and so does one that applied 0644. Using `VAtomicFile` directly keeps the case small, since no picture has to be compressed to reach this rule.

The save case has one trap: the mode is the same before and after, so a `Commit` that did nothing would also pass. I compare `FileStampOf` before and after for this, because a replacing rename gives the file a new identity. The old file still exists when the temporary one is created, so the two cannot share an inode. A final look at the directory confirms that `ROOM.DMP` is the only name left after all the moves and saves.

I leave the mode of a brand new save out of the test. It is described only as the usual one, which probably depends on the umask of whoever runs the tests, so a fixed number would be fragile. The two modes I use, 0640 and 0644, contain no bits that the common 022 mask would clear. Everything the test calls is already declared by headers the file includes, and `chmod` comes from `sys/stat.h` together with `stat`, so no include has to change.

@@ -32,6 +32,12 @@
     return names;
 }
 
+// The permission bits of a file; 0, which no test here expects, when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
 TEST(TempFile, IsPrivateNamedForWhatItIsAndGoesUnlessMoved) {
     VTempDir dir;
     std::string first, second;
@@ -42,9 +48,7 @@
         second = b.GetPath();
         EXPECT_NE(first, second);
         EXPECT_EQ(FileNameOfPath(first).rfind(".ROOM.JPG.veltrax-dump-", 0), 0u) << first;
-        struct stat st {};
-        ASSERT_EQ(::stat(first.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(first), 0600u);
         const uint8_t bytes[] = {1, 2, 3};
         ASSERT_TRUE(b.Write(bytes, 3));
         b.MoveTo(dir.File("KEPT"), 0644, true);
@@ -52,6 +56,7 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"KEPT"});
     EXPECT_EQ(ReadFileBytes(dir.File("KEPT")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ModeOf(dir.File("KEPT")), 0644u);
 
     // A long name is shortened in the temporary name, which stays a valid file name.
     VTempFile longName(dir.path.string(), std::string(250, 'n') + ".JPG", "saving");
@@ -110,6 +115,35 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+}
+
+// The final file has the permissions MoveTo was asked for, whether it had a name before or not
+// and whatever the file it replaces had; a save keeps the permissions of the file it replaces.
+TEST(TempFile, MoveSetsThePermissionsAskedForAndASaveKeepsTheTargets) {
+    VTempDir dir;
+    const std::string target = dir.File("ROOM.DMP");
+    const uint8_t bytes[] = {9, 10};
+    for (VTempFile::Naming naming :
+         {VTempFile::Naming::Named, VTempFile::Naming::UnnamedWherePossible}) {
+        for (unsigned mode : {0640u, 0644u}) {
+            VTempFile temp(dir.path.string(), "ROOM.DMP", "dump", naming);
+            const char* kind = temp.IsUnnamed() ? "unnamed" : "named";
+            ASSERT_TRUE(temp.Write(bytes, 2)) << kind;
+            temp.MoveTo(target, mode, true);
+            EXPECT_EQ(ModeOf(target), mode) << kind;
+            EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{9, 10})) << kind;
+        }
+    }
+    for (unsigned mode : {0640u, 0644u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const VFileStamp before = FileStampOf(target);
+        VAtomicFile save(target);
+        ASSERT_TRUE(save.Write(bytes, 2));
+        save.Commit();
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_NE(FileStampOf(target), before) << "the save did not replace the file";
+    }
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"ROOM.DMP"});
 }
 
 // Stale files of ours go; live ones (locked by their writer), other users' files and
